When text handed to the Windows-1252 conversions contains a broken character, the result can hold several question marks for it. A UTF-8 euro sign that has lost its last byte comes out as "??", although a broken sequence is meant to be one unknown character. A multi-byte character cut off at the end of text in another encoding has the same problem. We want one "?" for each incomplete UTF-8 sequence, and one for an unfinished character at the end of text in another known encoding. Readable characters after a broken UTF-8 sequence must survive, so that titles and messages stay legible.

The loop in windows1252FromUtf8 says in its own comment that a broken sequence is one unknown character, but it does not keep that promise. Whenever a sequence is incomplete or has a bad continuation byte, it writes "?" and advances i by one, past the lead byte only. The continuation bytes that did belong to the sequence are then looked at as if each started a character. They match none of the lead patterns, get length 0, and each yields another "?".

Take the bytes E2 82, a euro sign without its last byte. The lead E2 gives length 3, which runs past the end of the text, so the present lines write "?" and step to 82. That byte has length 0 and gives a second "?", so the result is "??". With E2 82 followed by "x", the length check passes, valid becomes false at the "x", and the result is "??x". I want "?" and "?x" for these two inputs.

The missing piece of information is how much of the sequence is really there. A small helper, bytesPresent, can count it: it starts at 1 for the lead byte and goes on while the next byte exists and has the continuation pattern, up to the announced length. If the count differs from length, the loop writes one "?" and advances by the count. For E2 82 the count is 2 against a length of 3, so i moves to the end. For E2 82 "x" the count is also 2, and the "x" is read next as an ordinary character.

Advancing by the announced length instead would be simpler, but it would be wrong. In C3 followed by "(x", the lead announces two bytes, and skipping both would swallow the parenthesis. The helper counts only 1 there, so the result stays "?(x" as it is today. The count also covers a byte that cannot start a sequence: length is 0 while the count is at least 1, so the two differ and the loop always moves forward. A stray continuation byte without a lead therefore still gives its own "?".

Once the count equals length, every continuation byte has been checked, so the valid flag and its second error branch have no purpose. The loop that builds cp can simply gather the low six bits of each byte. Complete sequences go through the same arithmetic and the same byteOf call as before. The count never exceeds a nonzero length, so a surplus continuation byte after a complete character remains a separate unknown byte.

The iconv loop in utf8FromEncoding has a related weakness. It treats every failure other than E2BIG alike: one "?" and one byte skipped. iconv reports EINVAL when the input ends inside a character, and then all the bytes left belong to that one character. In EUC-JP, 8F B0 is the start of a three-byte character; today the loop writes "?" for 8F, retries with B0 alone, fails again and ends with "??". On EINVAL I write one "?" and leave the loop, which gives "?". This also stops a leftover second byte from being decoded as an unrelated character, such as the digit in a cut GB18030 sequence.

For other failures, such as EILSEQ, I keep skipping one byte at a time, because iconv does not tell me how many bytes the bad sequence covers. I also save errno directly after the iconv call, since the append to out may allocate memory and could disturb it before the two checks read it. The comment above the function needs to mention the character cut short, because "?" for each byte is no longer the whole rule.

Tests should pin E2 82 to "?", E2 82 "x" to "?x" and F0 9F 90 to "?", next to the existing cases for a lone C3 and for C3 followed by "(x". For windows1252FromEncoding, a cut EUC-JP character after some plain letters should give those letters and a single "?". The Qt callers convert a QString with toUtf8, so they probably never pass broken sequences; file names and program arguments are the likelier source.

@@ -44,6 +44,17 @@
   }
 }
 
+// How many bytes of the UTF-8 sequence at the start of the text are there, its first byte
+// included: fewer than the length when the text ends or another character begins too early.
+int bytesPresent(std::string_view text, int length) {
+  int count = 1;
+  for (; count < length; ++count) {
+    const auto at = static_cast<std::size_t>(count);
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return count;
+}
+
 char byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -76,22 +87,17 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-      out += '?';  // a broken sequence is one unknown character
-      ++i;
+    const int present = bytesPresent(text.substr(i), length);
+    if (present != length) {
+      // A broken sequence is one unknown character, however many of its bytes are there.
+      out += '?';
+      i += static_cast<std::size_t>(present);
       continue;
     }
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
     }
     out += byteOf(cp);
     i += static_cast<std::size_t>(length);
@@ -105,8 +111,8 @@
   return strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0;
 }
 
-// The text as UTF-8 through iconv, with "?" for each byte iconv cannot take; nothing when
-// iconv does not know the encoding.
+// The text as UTF-8 through iconv, with "?" for each byte iconv cannot take and a single "?"
+// for a character cut short at the end; nothing when iconv does not know the encoding.
 std::optional<std::string> utf8FromEncoding(std::string_view text, const char* encoding) {
   const iconv_t converter = iconv_open("UTF-8", encoding);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
@@ -121,9 +127,14 @@
     char* outPtr = chunk.data();
     std::size_t outLeft = chunk.size();
     const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(chunk.data(), chunk.size() - outLeft);
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += '?';  // not text in this encoding, or cut short at the end
+    if (error == EINVAL) {
+      out += '?';  // all the bytes left are one character cut short
+      break;
+    }
+    if (error != 0 && error != E2BIG) {
+      out += '?';  // not text in this encoding
       ++inPtr;
       --inLeft;
     }
